The seeded digest tests hash each text in a single update, so nothing shows that a message supplied in several pieces gives the same result. Cover piecewise input around the 64-byte block size, with and without seeds, because an error in carrying partial blocks would go unnoticed.

Md5Hex hands the whole string to HashUpdate in one call, between HashInit and HashFinalize. HashUpdate is a streaming interface, though: Hash_Context has a 64-byte buffer and a bytesInBuffer count, so that a partial block can wait for the next call. With one call per message, the tests that go through this helper always start that call with an empty buffer. A mistake in topping up a partly filled block would therefore leave these digests correct.

I give Md5Hex a trailing chunk parameter that defaults to 0, which keeps the single call with the full length. The alternative is a second helper that feeds pieces, but it would have to repeat the finalizing and hex formatting for the sake of one different step. Placing the parameter after the two seeds means that calls such as Md5Hex("abc", 1, 0) keep their meaning.

The loop sends full pieces only while more than chunk bytes remain, and the last call takes the rest. That last call is therefore empty only when the text itself is empty, just as it is today. For an 80-character text, the present code makes one call of 80 bytes. With chunk 63, the new code makes calls of 63 and 17 bytes, so the second call has to complete the block with one byte and keep 16. With chunk 64, the calls are 64 and 16 bytes, and the first one is exactly a block. With chunk 1, there are 80 calls.

The new test should pin the unseeded result to the known digest 57edf4a22be3c955ac49da2e2107b67a, rather than only to another run of the same code. For seeds 1 and 2 I have no published value, so I compare against the digest of the whole text. The piece sizes 1, 7, 63, 64 and 65 cover small steps and both sides of the block size, and each check prints its size, so a failure names the split that caused it.

@@ -13,11 +13,16 @@
 namespace {
 // Init, update and finalize run in that order on a local context. The two seeds default to 0,
 // which is the case that must match the plain MD5 values checked below.
-std::string Md5Hex(const std::string &s, uint32_t seed1 = 0, uint32_t seed2 = 0)
+// A chunk above 0 hands the text over in pieces of that many bytes, the last one maybe shorter.
+std::string Md5Hex(const std::string &s, uint32_t seed1 = 0, uint32_t seed2 = 0, size_t chunk = 0)
 {
     Hash_Context c;
     HashInit(&c, seed1, seed2);
-    HashUpdate(&c, s.data(), s.size());
+    size_t off = 0;
+    if (chunk != 0)
+        for (; s.size() - off > chunk; off += chunk)
+            HashUpdate(&c, s.data() + off, chunk);
+    HashUpdate(&c, s.data() + off, s.size() - off);     // the last piece, or the whole text
     uint32_t d[4];
     HashFinalize(d, &c);
     // 32 digits plus a terminator. Each snprintf also writes a NUL that the next one overwrites;
@@ -62,6 +67,16 @@
     // next is covered.
     EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(SeededHash, PiecesGiveTheDigestOfTheWhole)
+{
+    const std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    // Sizes on both sides of the 64-byte block, and small ones that fill a block over many calls.
+    for (size_t chunk : {1u, 7u, 63u, 64u, 65u}) {
+        EXPECT_EQ(Md5Hex(text, 0, 0, chunk), "57edf4a22be3c955ac49da2e2107b67a") << chunk;
+        EXPECT_EQ(Md5Hex(text, 1, 2, chunk), Md5Hex(text, 1, 2)) << chunk;
+    }
 }
 
 TEST(SeededHash, EachSeedChangesTheDigest)
